buffer_bench measures the buffer chain against zlib at compression level 6 only, although the chain takes any level a user picks with -z. How much the chain costs next to zlib at a fast level, or at the slowest one, stays unknown.

Let the user name one or more levels from 1 to 9 after MAX_MB. Show the current figures for each level, marked with that level, and end a run of several levels with a comparison across them. Reject any other level with the usage text. A failed round trip should name its level. Successful runs without levels must print what they print today.

The benchmark compares two routes over the same bytes, zlib called directly and the buffer chain, but it does so at a single level. The number 6 is a literal in `deflateInit(&zs, 6)` and again in `compress_buffer_initialize(raw, 0, 6, nullptr)`, and the usage text offers only LIST_FILE and MAX_MB. Anyone who wants another level has to change both literals and rebuild, and changing only one of them would silently compare two different amounts of work.

The level matters for this comparison. The chain's own cost, which is moving data through 4096-byte blocks and calling the callbacks, is roughly fixed per byte, while the cost of deflate grows with the level. At level 9 that overhead probably disappears behind zlib's own search for matches, and at level 1 it should show most clearly. A single ratio at level 6 therefore says little about the ends of the range. I do not know those ratios yet, and measuring them is the reason for the work.

The first step is to make the level a parameter of `zlib_deflate` and `trk_compress`. Both then receive the same value from one caller, so the two sides cannot drift apart. Everything else in those two functions can stay, because the piece size and the output handling do not depend on the level.

`trk_uncompress` also passes a 6, but there the second argument of `compress_buffer_initialize` is 1, which selects an input buffer. The header describes the level as applying to deflate for output, while an input buffer inflates. I therefore leave that 6 alone and add a comment, because a reader who sees the level threaded through the compressors would otherwise suspect an oversight. The decompressors still depend on the level indirectly, since each one reads the stream that its own side produced at that level.

Today `main` holds the two timing loops, the round-trip check and the printing in one run of code. Wrapping all of that in a loop over levels would work, but the comparison at the end needs the figures of every level after the loop has finished. So I split the work into `measure_level`, which fills a `level_result`, and `print_result`, which prints the table and the size line. `print_summary` then reads the collected results. The variable names `best_zd`, `best_td`, `best_zi` and `best_ti` carry over as members, so the arithmetic in the printing code stays easy to compare with the present one.

The strings `zref` and `ztrk` become local to `measure_level`. This has two useful effects. Each level starts with empty strings, so the first of its three runs pays for their growth exactly as the first run does today, and keeping the least of the three times hides that cost in the same way. Also, the streams of one level are released before the next level starts, so memory holds the input and one pair of streams, however many levels are asked for.

For the command line I considered a single argument with commas and ranges, such as `1,6-9`. It needs a small parser with its own error cases, and the shell already splits words and expands ranges for free. Separate arguments after MAX_MB are enough, and `parse_level` then only has to accept a string of exactly one digit from 1 to 9. It returns 0 for anything else, which is safe as an error value because 0 is not an accepted level. I leave level 0 out deliberately: it stores the data without compressing it, so it is not a point on the scale being compared.

Take the arguments `files.txt 200 1 9`. At present the compressors run at level 6 whatever follows MAX_MB, because no level reaches them. With the new code `levels` holds 1 and 9, `measure_level` runs once for each, and the output has a table under `level 1`, a table under `level 9` and then the comparison with two rows. With `files.txt 200 10`, `parse_level` sees a second character after the 1 and returns 0, so the program prints the usage text and returns 2. This check comes before any input is loaded, so a typing mistake does not cost the time of reading up to 200 MB first.

With `files.txt` alone no level argument exists, so `levels` receives the single value 6. The heading is printed only when `argc > 3`, and the comparison only when there is more than one result. The output of a successful run is therefore the same table header, the same two rows and the same size line in the same formats as now. Anything that already reads this output keeps working. If one level is named explicitly, the heading does appear, because otherwise the figures would not say which level they belong to.

The comparison table deliberately repeats only what changes meaning across levels: the two compressed sizes and the ratio for each direction. The ratio keeps its present definition, zlib's time over the buffers' time, so 2.0 s against 2.5 s is 0.80 in both tables. I print the sizes in bytes and not as a percentage of the input, since a percentage would divide by zero when the list yields no data.

The pool figure needs some care. Blocks are never handed back to the allocator, so `buf_pool_blocks()` can only stay equal or grow while the levels run, and `ru_maxrss` is a peak for the whole process. With several levels, a later table therefore shows the highest value reached so far and not the demand of its own level. I take both readings at the end of `measure_level`, keep them with the result and state this in a comment. Resetting either value would need support that the buffer interface does not offer, so I also keep them out of the comparison table, where they would invite a wrong reading.

The length and Adler-32 check stays as strict as it is and now runs once per level, before that level's speeds are printed. On a mismatch the program still writes to stderr and returns 1, and the message gains the level, because with several levels the old text would not say where the failure happened. The tables of the levels that passed remain on the output. I stop at the first failure, since timings from a chain that corrupts data are of no value.

The cost of a long list is plain: each level makes three runs of four passes, so all nine levels mean 108 passes over the data. For that reason `print_result` flushes stdout, so that a run piped into a file or a pager shows each level when it finishes. A user who wants a quick answer can lower MAX_MB, which has to be given anyway before the levels.

A few things are worth pinning down by running the program on a small list. Without levels, the shape of the output should match the present one, with no heading and no comparison. With `1 9`, both headings and a comparison of two rows should appear, in the order given. The arguments `0`, `10`, `x` and an empty string should each give the usage text and status 2. Timings cannot be checked this way, but the round-trip check already verifies every level that runs.

@@ -1,10 +1,14 @@
-// Throughput of the buffer layer's zlib chain (Gzip-stream at -z 6) against
-// zlib's own deflate and inflate of the same bytes at level 6.
-// Usage: buffer_bench LIST_FILE [MAX_MB]
+// Throughput of the buffer layer's zlib chain (Gzip-stream at -z LEVEL)
+// against zlib's own deflate and inflate of the same bytes at that level.
+// Usage: buffer_bench LIST_FILE [MAX_MB [LEVEL...]]
 //   LIST_FILE names one input file per line; up to MAX_MB (default 200) of
 //   their bytes are loaded into memory first, so file reading is not timed.
-// Prints one line per direction: MB/s of zlib, MB/s of the buffers, ratio,
-// and the block pool's size afterwards (the memory the buffers held).
+//   Each LEVEL is a compression level from 1 to 9; without one, level 6 is
+//   measured alone.
+// Prints for each level one line per direction: MB/s of zlib, MB/s of the
+// buffers, ratio, and the block pool's size afterwards (the memory the
+// buffers held). Levels named on the command line head their figures, and
+// several of them are compared in a last table.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,10 +25,11 @@
 namespace {
 
 // Compresses and restores one in-memory string by two routes, zlib called directly and the buffer
-// chain, and compares their best times. main loads the string, times each compressor three times,
-// then gives each decompressor the stream its own side produced. The callbacks count_output and
-// mem_input sit at the far end of the chain, so no device is involved. Lengths and Adler-32 sums
-// of the restored bytes must match the input before the speeds are printed.
+// chain, and compares their best times. main loads the string; for each level, measure_level times
+// each compressor three times, then gives each decompressor the stream its own side produced. The
+// callbacks count_output and mem_input sit at the far end of the chain, so no device is involved.
+// Lengths and Adler-32 sums of the restored bytes must match the input before the speeds of a
+// level are printed.
 const size_t PIECE = 65536;             // what one buf_output call hands over
 const size_t ZCHUNK = 16384;            // zlib's output chunk, as in its examples
 
@@ -79,11 +84,11 @@
     return 0;
 }
 
-double zlib_deflate(const std::string &in, std::string *out)
+double zlib_deflate(const std::string &in, int level, std::string *out)
 {
     double t0 = now();
     z_stream zs{};
-    deflateInit(&zs, 6);
+    deflateInit(&zs, level);
     std::vector<unsigned char> chunk(ZCHUNK);
     out->clear();
     // The test is <= so that an empty input still makes one pass, in which Z_FINISH writes a valid
@@ -121,8 +126,8 @@
     *outlen = 0;
     *adler = adler32(0, Z_NULL, 0);
     int status;
-    // Z_STREAM_END and errors both end the loop; main's check of length and sum tells a complete
-    // result from a broken one.
+    // Z_STREAM_END and errors both end the loop; the check of length and sum in measure_level tells
+    // a complete result from a broken one.
     do {
         zs.next_out = chunk.data();
         zs.avail_out = ZCHUNK;
@@ -135,7 +140,7 @@
     return now() - t0;
 }
 
-double trk_compress(const std::string &in, std::string *out)
+double trk_compress(const std::string &in, int level, std::string *out)
 {
     double t0 = now();
     // The sink lives on this stack frame, so the chain has to be freed before the function
@@ -145,7 +150,7 @@
     out->clear();
     struct buffer *raw = buf_initialize(nullptr, count_output, no_flush, nullptr, nullptr,
                                         nullptr, &sink);
-    struct buffer *z = compress_buffer_initialize(raw, 0, 6, nullptr);
+    struct buffer *z = compress_buffer_initialize(raw, 0, level, nullptr);
     for (size_t pos = 0; pos < in.size(); pos += PIECE) {
         buf_output(z, in.data() + pos, std::min(PIECE, in.size() - pos));
         if (buf_send_output(z) != 0)
@@ -165,6 +170,7 @@
     source src{&in};
     struct buffer *raw = buf_initialize(mem_input, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         &src);
+    // The level counts for output only; an input buffer inflates whatever level made the stream.
     struct buffer *z = compress_buffer_initialize(raw, 1, 6, nullptr);
     *outlen = 0;
     *adler = adler32(0, Z_NULL, 0);
@@ -184,12 +190,101 @@
     return now() - t0;
 }
 
+// The level a command line argument names, or 0 if it is not a single digit from 1 to 9.
+int parse_level(const char *text)
+{
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// What one level gave: the best times in seconds and the sizes of the two compressed streams.
+struct level_result {
+    int level = 0;
+    double best_zd = 1e9, best_td = 1e9, best_zi = 1e9, best_ti = 1e9;
+    size_t zlib_size = 0, trk_size = 0;
+    // Both are high-water marks of the process: the pool never shrinks, so with several levels a
+    // later one shows at least what the earlier ones needed.
+    long blocks = 0;
+    long max_rss = 0;                   // KiB
+};
+
+// Times both directions of both routes at one level. want is the Adler-32 sum of data. Returns
+// false, after a message, if a route does not restore data.
+bool measure_level(const std::string &data, uLong want, int level, level_result *r)
+{
+    r->level = level;
+    // The streams belong to this level alone, so they are released before the next one starts.
+    std::string zref, ztrk;
+    for (int run = 0; run < 3; run++) {
+        // The least of three times is kept, which drops runs slowed by other work on the machine.
+        r->best_zd = std::min(r->best_zd, zlib_deflate(data, level, &zref));
+        r->best_td = std::min(r->best_td, trk_compress(data, level, &ztrk));
+    }
+    size_t n1, n2;
+    uLong a1, a2;
+    for (int run = 0; run < 3; run++) {
+        r->best_zi = std::min(r->best_zi, zlib_inflate(zref, &n1, &a1));
+        r->best_ti = std::min(r->best_ti, trk_uncompress(ztrk, &n2, &a2));
+    }
+    if (n1 != data.size() || n2 != data.size() || a1 != want || a2 != want) {
+        fprintf(stderr, "buffer_bench: round trip differs at level %d\n", level);
+        return false;
+    }
+    r->zlib_size = zref.size();
+    r->trk_size = ztrk.size();
+    // Read once, after both directions have run, so both rows show the same count.
+    r->blocks = buf_pool_blocks();
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    r->max_rss = ru.ru_maxrss;
+    return true;
+}
+
+// The table of one level; mb is the size of the input in units of 1e6 bytes.
+void print_result(const level_result &r, double mb)
+{
+    printf("%-10s %12s %12s %7s %14s\n", "direction", "zlib MB/s", "buffers MB/s", "ratio",
+           "pool blocks");
+    // The ratio is zlib's time over the buffers' time: 2.0 s against 2.5 s gives 0.80, and above 1
+    // the buffers are faster.
+    printf("%-10s %12.1f %12.1f %7.2f %14ld\n", "compress", mb / r.best_zd, mb / r.best_td,
+           r.best_zd / r.best_td, r.blocks);
+    printf("%-10s %12.1f %12.1f %7.2f %14ld\n", "uncompress", mb / r.best_zi, mb / r.best_ti,
+           r.best_zi / r.best_ti, r.blocks);
+    printf("compressed: zlib %zu bytes, buffers %zu bytes; pool %ld KiB; max RSS %ld MiB "
+           "(the input and both streams are held in memory)\n",
+           r.zlib_size, r.trk_size, r.blocks * BUFFER_DATA_SIZE / 1024, r.max_rss / 1024);
+    // A run over many levels is long, so a pipe gets each table as soon as it is complete.
+    fflush(stdout);
+}
+
+// One row per level: the compressed sizes, and the ratio of print_result for each direction.
+void print_summary(const std::vector<level_result> &results)
+{
+    printf("\n%-10s %14s %14s %14s %16s\n", "level", "zlib bytes", "buffers bytes",
+           "compress ratio", "uncompress ratio");
+    for (const level_result &r : results)
+        printf("%-10d %14zu %14zu %14.2f %16.2f\n", r.level, r.zlib_size, r.trk_size,
+               r.best_zd / r.best_td, r.best_zi / r.best_ti);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: buffer_bench LIST_FILE [MAX_MB]\n");
+    // The levels are checked before any input is loaded, so a mistyped one fails at once.
+    bool usable = argc >= 2;
+    std::vector<int> levels;
+    for (int i = 3; i < argc; i++) {
+        levels.push_back(parse_level(argv[i]));
+        usable = usable && levels.back() != 0;
+    }
+    if (levels.empty())
+        levels.push_back(6);
+    if (!usable) {
+        fprintf(stderr, "usage: buffer_bench LIST_FILE [MAX_MB [LEVEL...]]\n"
+                        "LEVEL is 1 to 9 (default 6)\n");
         return 2;
     }
     // MAX_MB is taken in units of 1024 * 1024, while mb below is decimal: 200 allows 209715200
@@ -217,37 +312,19 @@
     double mb = data.size() / 1e6;
     printf("input: %zu files, %.1f MB\n", files, mb);
 
-    std::string zref, ztrk;
-    double best_zd = 1e9, best_td = 1e9, best_zi = 1e9, best_ti = 1e9;
-    for (int run = 0; run < 3; run++) {
-        // The least of three times is kept, which drops runs slowed by other work on the machine.
-        best_zd = std::min(best_zd, zlib_deflate(data, &zref));
-        best_td = std::min(best_td, trk_compress(data, &ztrk));
-    }
-    size_t n1, n2;
-    uLong a1, a2;
-    for (int run = 0; run < 3; run++) {
-        best_zi = std::min(best_zi, zlib_inflate(zref, &n1, &a1));
-        best_ti = std::min(best_ti, trk_uncompress(ztrk, &n2, &a2));
-    }
-    if (n1 != data.size() || n2 != data.size() || a1 != want || a2 != want) {
-        fprintf(stderr, "buffer_bench: round trip differs\n");
-        return 1;
-    }
-    // Read once, after both directions have run, so both rows show the same count.
-    long blocks = buf_pool_blocks();
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    printf("%-10s %12s %12s %7s %14s\n", "direction", "zlib MB/s", "buffers MB/s", "ratio",
-           "pool blocks");
-    // The ratio is zlib's time over the buffers' time: 2.0 s against 2.5 s gives 0.80, and above 1
-    // the buffers are faster.
-    printf("%-10s %12.1f %12.1f %7.2f %14ld\n", "compress", mb / best_zd, mb / best_td,
-           best_zd / best_td, blocks);
-    printf("%-10s %12.1f %12.1f %7.2f %14ld\n", "uncompress", mb / best_zi, mb / best_ti,
-           best_zi / best_ti, blocks);
-    printf("compressed: zlib %zu bytes, buffers %zu bytes; pool %ld KiB; max RSS %ld MiB "
-           "(the input and both streams are held in memory)\n",
-           zref.size(), ztrk.size(), blocks * BUFFER_DATA_SIZE / 1024, ru.ru_maxrss / 1024);
+    std::vector<level_result> results;
+    for (int level : levels) {
+        level_result r;
+        if (!measure_level(data, want, level, &r))
+            return 1;
+        // Only levels named on the command line get a heading; the default run prints its table
+        // alone.
+        if (argc > 3)
+            printf("\nlevel %d\n", level);
+        print_result(r, mb);
+        results.push_back(r);
+    }
+    if (results.size() > 1)
+        print_summary(results);
     return 0;
 }
